A loss handled by the default scene operations does not stay settled. Losing a life at 0 lives takes the count to -1, so the scene no longer counts as finished. A second loss while the end dialog is pending restarts the wait, and a win in that wait is still recorded. A loss declared through `finish` leaves the streak and a running powerup in place, and a loss that cuts the intro short never calls `intro_ended`. Make the loss stick in these cases: lives stop at 0, the pending end stands, and the intro, streak and powerup are ended properly.

The default `finished()` compares `lives` with 0 for equality, and the default `lose_life` subtracts 1 without looking at the current count. The two fit together only as long as `lose_life` is not called again after the last life. When it is, the count goes from 0 to -1, and a scene that was finished becomes unfinished. The player code calls `lose_life` from outside the scene, so the scene logic should not depend on that call never arriving late.

Take a scene with `lives` at 1. The first `lose_life` gives 0 and `finished()` returns true. A second call gives -1 today, and `finished()` returns false. With the new condition the second call leaves `lives` at 0 and `finished()` stays true. A scene that starts with 3 lives still counts 3, 2, 1, 0 exactly as before.

I fix this in `lose_life` and not by turning the comparison in `finished()` into `<= 0`. A looser comparison would hide the wrong count while the base still held -1 for anything else that reads it. It would also change the answer for a scene that sets a negative count on purpose, and whether one does still has to be checked. Decrementing only while `lives > 0` leaves such a value untouched, so a count that is already negative stops moving, which is a small difference from today. The streak reset and the powerup check still run on every call.

The next weakness is in `on_lose`. In a Lives game with no flow script running, it sets `end_time` to 2.5 and asks the host to half-close the bars, and it does this on every call. If a second loss arrives when `end_time` has run down to 0.4, the wait jumps back to 2.5 and the bars request is made again. With the new check, `end_time` stays at 0.4 and there is no second request.

The obvious guard would be to return early when `game_over` is already true, but the existing condition speaks against that. A loss that arrives while a script runs sets `game_over` and arms nothing. A later loss with no script running can still arm the end today, and an early return would take that away. I therefore test for `game_over` together with `end_time > 0`, which describes exactly the state in which an end has been armed and is still waiting.

`on_lose` has to read that state before it sets `game_over`. Otherwise a leftover positive `end_time` in a game that is not over yet would look like a pending end, and the first loss would not arm its own 2.5 seconds. Reading it into a local first keeps the first loss the same as now, including the order in which the mode and `script_running` are consulted.

The same state matters for `on_win`. Its only check today is `result_recorded`, and `on_lose` does not set that flag. If the last life is lost and the win call comes while the 2.5 seconds run, `record_game_result` is called for a game that is already lost. `on_win` is also called by the player code, and the debug input can ask `finish` for a win at any moment, so the sequence is reachable. With the pending check in front, the default `on_win` returns and the loss stands.

I considered putting that check into `finish` instead, but a direct call to `on_win` would then bypass it. It belongs in the default `on_win`, next to the other reason not to record. A scene that overrides `on_win` keeps its own rules. A Rounds loss that falls through from `finish` is normally unaffected, because `on_lose` arms `end_time` only in Lives mode.

`finish` with `won` false is a shortcut that sets `lives` to 0 without going through `lose_life`. As a result it skips the two things that `lose_life` does besides counting: `streak` keeps its value, and a running powerup is not ended. With `powerup_time` at 6 and `streak` at 4, a loss through `finish` leaves both as they are today. I move those two steps into a small helper that both functions call, so after the change the streak is 0 and `end_powerup` is called once. The helper keeps the test for a non-zero `powerup_time`, so no call is made when nothing runs.

The intro is the last part. `on_lose` sets `intro_time` to 0 so that input is not held back, but it does not call `intro_ended`. The interface describes that operation as the notice that the intro block ended or was cut short, and the shared base code calls it in its own handling of the intro. A scene that overrides it therefore misses the notice when a loss cuts the intro short. A Rounds loss through `finish` never reaches `on_lose`, so there the intro is not even cut and goes on blocking input.

The order around that call needs care, because `intro_ended` is virtual and may change the base. The helper clears `intro_time` before calling it, so a loss declared from inside the override does not run the notice again. It clears `intro_time` once more afterwards, because a scene could probably start another block there, and `on_lose` already guarantees today that the time is 0 when it moves on. If `intro_time` is 0 to begin with, the helper does nothing, so `intro_ended` is not called for a loss in the middle of play.

In `finish` the intro is cut before `lives` is set to 0. A scene may hand out its lives when the intro ends, and the other order would let it put them back after the loss. `on_lose` then finds no intro left and does not call `intro_ended` a second time. When `on_lose` is called directly, the cut still happens first, so `game_over` is written after whatever the override did. I also put a comment on the default `intro_ended`, because authors of overrides need to know this order.

A win through `finish` does not cut the intro or end the powerup, and I leave that as it is. The problem is about losses that do not hold, and a scene may want its powerup to go on after a win. The mode check, the fall-through to `on_win` for Rounds and the early return for other modes also keep their meaning.

Tests should pin down each sequence with a small scene that uses the default bodies. Losing a life at 0 must leave 0 and keep `finished()` true. A second `on_lose` with `end_time` at 0.4 must leave 0.4 and make no further bars request, while a loss after one that fell into a running script must still arm 2.5. A win during the wait must leave `result_recorded` false. For `finish` with a loss, the test should use an override of `intro_ended` that sets `lives` to 3, then check that it ran once, that `lives` and `intro_time` are 0, and that the streak is cleared. The Rounds mode deserves its own case, because it does not pass through `on_lose`.

@@ -8,6 +8,39 @@
 #include "logic/hud.hpp"
 
 namespace vask {
+
+namespace {
+
+// True while the game is over and the wait before its end dialog still runs. game_over alone is
+// not enough: a loss during a flow script sets it without arming the wait.
+bool end_pending(const SceneBase& b)
+{
+    return b.game_over && b.end_time > 0;
+}
+
+// Ends a running intro block early and tells the scene. Does nothing when no intro runs.
+void cut_intro(SceneLogic& scene, EngineHost& host)
+{
+    SceneBase& b = scene.base_mut();
+    if (b.intro_time == 0) return;
+    // Cleared before the call, so a loss declared from inside intro_ended does not cut the same
+    // intro again.
+    b.intro_time = 0;
+    scene.intro_ended(host);
+    // Cleared once more in case the scene started another block: after a loss no intro may hold
+    // back input.
+    b.intro_time = 0;
+}
+
+// Ends what lasts only as long as a life: the streak and a running powerup. With no powerup
+// running end_powerup is not called.
+void end_life_effects(SceneBase& b, EngineHost& host)
+{
+    b.streak = 0;
+    if (b.powerup_time != 0) end_powerup(b, host);
+}
+
+}  // namespace
 
 SceneBase new_scene_base(int16_t area, int16_t game)
 {
@@ -64,7 +97,8 @@
 void SceneLogic::score_hit(EngineHost&) {}
 bool SceneLogic::finished() const
 {
-    // Holds at exactly 0 lives. A scene that never sets lives keeps the initial 0 and counts as
+    // Holds at exactly 0 lives, which is where the default lose_life stops counting, so a finished
+    // scene stays finished. A scene that never sets lives keeps the initial 0 and counts as
     // finished from the start unless it overrides this.
     return base().lives == 0;
 }
@@ -72,28 +106,35 @@
 void SceneLogic::lose_life(EngineHost& host)
 {
     SceneBase& b = base_mut();
-    b.lives = wrapping_sub16(b.lives, 1);
-    b.streak = 0;
-    // A running powerup ends with the life; with none running end_powerup is not called.
-    if (b.powerup_time != 0) end_powerup(b, host);
+    // The count stops at 0. A further call after the last life would otherwise give -1, and the
+    // default finished() would take the lost game for a running one.
+    if (b.lives > 0) b.lives = wrapping_sub16(b.lives, 1);
+    end_life_effects(b, host);
 }
 
 void SceneLogic::on_win(EngineHost& host)
 {
+    SceneBase& b = base_mut();
+    // The game is already decided while its end dialog is pending: a player who reaches the goal
+    // after the last life is gone does not turn the loss into a win.
+    if (end_pending(b)) return;
     // A result already marked as recorded is not recorded again.
-    if (!base().result_recorded) record_game_result(base_mut(), host);
+    if (!b.result_recorded) record_game_result(b, host);
 }
 
 void SceneLogic::on_lose(EngineHost& host)
 {
     SceneBase& b = base_mut();
-    // Clearing the intro time keeps input_blocked from holding back input because of an intro that
-    // the loss cut short.
-    b.intro_time = 0;
+    // Cutting the intro keeps input_blocked from holding back input because of it. This comes
+    // first, so the loss is written over whatever the scene sets in intro_ended.
+    cut_intro(*this, host);
+    // Read before game_over is set: only an end armed by an earlier call counts as pending.
+    const bool already_pending = end_pending(b);
     b.game_over = true;
-    // The delayed end applies to Lives games, and only while no flow script runs. In other cases
-    // the loss just sets game_over, and end_time keeps its value.
-    if (b.mode == SceneMode::Lives && !host.script_running()) {
+    // The delayed end applies to Lives games, and only while no flow script runs. A further loss
+    // during the wait neither restarts it nor asks for the bars again. In these other cases the
+    // loss just sets game_over, and end_time keeps its value.
+    if (b.mode == SceneMode::Lives && !already_pending && !host.script_running()) {
         b.end_time = 2.5f;
         host.request_bars_close_half();
     }
@@ -102,12 +143,18 @@
 void SceneLogic::finish(EngineHost& host, bool won)
 {
     if (!won) {
+        // The intro is cut before the lives are taken, because a scene may hand out its lives in
+        // intro_ended. It is cut here and not left to on_lose, which a Rounds game never reaches.
+        cut_intro(*this, host);
+        SceneBase& b = base_mut();
         // Set before the mode is looked at, so the default finished() reports true after every
         // kind of loss. A Rounds game then falls through to on_win, while other modes stop after
         // on_lose. Both are virtual, so a scene's own version runs.
-        base_mut().lives = 0;
+        b.lives = 0;
+        // The lives do not go through lose_life here, so what ends with a life is ended as well.
+        end_life_effects(b, host);
         // A round game records a loss like a finished game.
-        if (base().mode != SceneMode::Rounds) {
+        if (b.mode != SceneMode::Rounds) {
             on_lose(host);
             return;
         }
@@ -150,6 +197,8 @@
 }
 
 void SceneLogic::movie_finished(EngineHost&) {}
+// The default on_lose and a lost finish call this too when they cut a running intro short. They
+// do so before they write the loss, so an override may set up play here as usual.
 void SceneLogic::intro_ended(EngineHost&) {}
 
 void SceneLogic::restart_with_comment(EngineHost& host)
